The wrapper tests check a stopped installer only for SIGTERM, and even there they look only at the exit status and at "result". Nothing covers SIGINT, which the wrapper promises to record as 130, or an installer that is itself killed with SIGKILL and should show up as 137.

Please cover both. For runs ended by a signal, also check that no "result.tmp" is left behind. After SIGTERM and SIGINT, output written before the signal must still be in "installer.log". "result" should be checked to be private to its owner, just as the log already is.

The wrapper exists so that the service can learn how an installer ended, and the hard cases are the ones where the installer does not end by itself. Its contract names two stop signals: SIGINT is recorded as 130 and SIGTERM as 143. The present tests exercise only SIGTERM, so a wrapper that recorded a wrong number for SIGINT would pass.

The SIGTERM test is also thinner than the ordinary one. The loop over `cases` checks "result", the log text, the absence of "result.tmp" and the mode of "installer.log". The SIGTERM test checks only `r.out` and "result". If the wrapper left "result.tmp" behind while handling the signal, the loop could not notice, because its packages exit normally. That matters because the header comment of the tests promises a status that is never half-written, and a signal is the likeliest moment for that to go wrong.

I therefore want one place that states what a finished run leaves behind, and I want all the scenarios to use it. `expectRecorded` takes the code and checks "result", the missing "result.tmp", and owner-only read and write permission on both files. Including "result" in the mode check is new. The ordinary test already expects `umask 077` near the top of the wrapper, so a file created by redirection gets mode 0600, and "result" is probably created that way through "result.tmp". The loop keeps its exact comparison of the log, since that depends on the case.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which does not say which case was running. `SCOPED_TRACE(c.script)` in the loop restores that. For the case that exits with 3, the loop still demands `3\n` in "result" and a matching exit code, so nothing in it becomes weaker.

For the two stop signals, the driver script is already nearly general. It starts the wrapper under `set -m`, waits for "started", signals the process group and prints the status from `wait`. Only the signal name is fixed. I pass that name as the fourth argument and turn the body into `expectStopRecorded`, with one short test per signal. Looping over the signals inside one test would be possible, but "started" from the first round would still exist in the second, so the driver could send its signal before the package runs. Separate tests each get a fresh `TempDir`. `set -m` is also what makes SIGINT testable here, because without job control bash starts background commands with SIGINT ignored.

SIGINT brings one trap that SIGTERM does not. When bash receives SIGINT while waiting for a child, and that child then exits normally, bash assumes the child dealt with the interrupt and carries on. Today the package creates "started" with `touch`, so the driver can see the file while `touch` is still finishing. With SIGINT in that short window, the package could go on to `sleep 30` and exit 0. Creating the file with `:` and a redirection avoids this, because `dirname` has already finished when the shell opens the file and no child is running at that point.

The package now also prints `begun` before it creates the marker, so the log can be checked after a stop. I compare only the start of the log. Bash may report a terminated child on standard error, and depending on how the wrapper redirects its own output, that line could land in "installer.log" too. An exact comparison would then tie the test to a message from bash.

The third scenario is an installer that dies while the wrapper survives, as when the kernel kills it for lack of memory. The package runs `kill -KILL $$`, and the `exit 0` after it is never reached. Bash reports a child killed by signal 9 as 137, so the wrapper should exit with 137 and write `137\n`. `runProgram` returns a negative number for a program that was itself killed by a signal, so a positive 137 also shows that the wrapper ended normally.

As concrete values, "TERM" gives `143\n` both in `r.out` and in "result", as it does now, but a leftover "result.tmp" beside it passes today and fails afterwards. "INT" has no check at present and must give `130\n` in both places. One condition remains: bash cannot trap a signal that was ignored when it started, so the SIGINT test needs a test process that does not itself ignore SIGINT. That is the normal situation.

@@ -1,6 +1,6 @@
 // The installer wrapper run for real with bash: the installer's exit status lands in "result"
-// (never half-written), its output is appended to "installer.log", and a termination signal is
-// recorded as 143.
+// (never half-written), its output is appended to "installer.log", and an end by a signal is
+// recorded as 130 (SIGINT), 137 (SIGKILL) or 143 (SIGTERM).
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +27,20 @@
     std::ofstream(path, std::ios::trunc) << body;
     return path;
   }
+  // What a finished run leaves behind: the whole status in "result", no "result.tmp", and
+  // files that only their owner can read.
+  void expectRecorded(int code) const {
+    EXPECT_EQ(readFile(dir.path() + "/result"), std::to_string(code) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/result.tmp"));
+    for (const char* name : {"/result", "/installer.log"}) {
+      EXPECT_EQ(std::filesystem::status(dir.path() + name).permissions() &
+                    std::filesystem::perms::all,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+          << name;
+    }
+  }
+  // Stops a running installer with `signal` ("TERM") and expects `code` to be recorded.
+  void expectStopRecorded(const std::string& signal, int code);
   TempDir dir;
 };
 
@@ -43,33 +57,51 @@
   };
   std::string log;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     auto r =
         runProgram({"/bin/bash", wrapper(), dir.path(), package(c.script), "--listen", ":8080"});
     EXPECT_EQ(r.exitCode, c.code) << r.err;
-    EXPECT_EQ(readFile(dir.path() + "/result"), std::to_string(c.code) + "\n");
+    expectRecorded(c.code);
     log += c.log;
     EXPECT_EQ(readFile(dir.path() + "/installer.log"), log);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/result.tmp"));
-    EXPECT_EQ(std::filesystem::status(dir.path() + "/installer.log").permissions() &
-                  std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 }
 
-TEST_F(InstallerWrapper, TerminationIsRecordedAs143) {
-  const std::string pkg = package("touch \"$(dirname \"$0\")/started\"; sleep 30; exit 0");
+TEST_F(InstallerWrapper, AKilledInstallerIsRecordedAs137) {
+  // Only the package dies; the wrapper lives on and exits with the status it recorded.
+  const std::string pkg = package("kill -KILL $$; exit 0");
+  auto r = runProgram({"/bin/bash", wrapper(), dir.path(), pkg});
+  EXPECT_EQ(r.exitCode, 137) << r.err;
+  expectRecorded(137);
+}
+
+void InstallerWrapper::expectStopRecorded(const std::string& signal, int code) {
+  // The shell creates "started" itself: after a SIGINT during a child that still exits
+  // normally, bash would carry on with the script.
+  const std::string pkg =
+      package("echo begun; : >\"$(dirname \"$0\")/started\"; sleep 30; exit 0");
   // Like systemd, the signal goes to the unit's whole process group.
   const std::string driver =
       "set -m\n"
       "bash \"$1\" \"$2\" \"$3\" &\n"
       "pid=$!\n"
       "while [ ! -e \"$2/started\" ]; do sleep 0.02; done\n"
-      "kill -TERM -- -$pid\n"
+      "kill -s \"$4\" -- -$pid\n"
       "wait $pid\n"
       "echo $?\n";
-  auto r = runProgram({"/bin/bash", "-c", driver, "driver", wrapper(), dir.path(), pkg});
-  EXPECT_EQ(r.out, "143\n") << r.err;
-  EXPECT_EQ(readFile(dir.path() + "/result"), "143\n");
+  auto r = runProgram({"/bin/bash", "-c", driver, "driver", wrapper(), dir.path(), pkg, signal});
+  EXPECT_EQ(r.out, std::to_string(code) + "\n") << r.err;
+  expectRecorded(code);
+  // Only the start: bash may add a line of its own about the stopped child.
+  EXPECT_EQ(readFile(dir.path() + "/installer.log").rfind("begun\n", 0), 0u);
+}
+
+TEST_F(InstallerWrapper, TerminationIsRecordedAs143) {
+  expectStopRecorded("TERM", 143);
+}
+
+TEST_F(InstallerWrapper, InterruptIsRecordedAs130) {
+  expectStopRecorded("INT", 130);
 }
 
 }  // namespace
